The sample journey tests check an uncapped progress fraction only for level 2, which has no minute goal before it. Pin down progress between two minute goals, including exactly at each goal, and the rising order of the goals, so that a wrong sample fraction cannot pass.

JourneyState::preview gives the current level a progress that counts from the previous minute goal to its own. The only nearby case that lands strictly between 0 and 1 is preview(1, 3), where level 2 has no minute goal before it and 3 / 5 gives 0.6. The case next to it, preview(4, 10), starts below the previous goal and is held at 0. Neither of these two cases can tell division by the distance between two goals from division by the goal itself: level 2 gives 0.6 either way, and 10 - 30 is negative either way.

Two literal cases close that gap. For preview(3, 21), level 4 must show (21 - 15) / (30 - 15) = 0.4, whereas dividing by 30 would give 0.2. For preview(19, 16500), level 20 must show (16500 - 15000) / (18000 - 15000) = 0.5, which also exercises the last entry of the goal list. I write these results out as numbers, because a test that repeats the formula for arbitrary minutes would merely copy the implementation.

The boundaries are different, since their results are 0 and 1 whatever the goals are, so a loop over studyMinuteThresholds can cover every neighbouring pair without repeating the formula. At present only the first and last goals, 5 and 18000, are checked there, so two swapped goals in the middle would pass those two checks. The loop therefore first asserts that each goal is larger than the one before it. This matters because the fraction divides by their difference, and a repeated goal would make that difference zero. I use an assertion that stops the test, as the progress values mean nothing once the order is broken.

The index needs care: goals[i] belongs to level i + 2, which sits at levels[i + 1] and is current when i + 1 levels are completed. With i = 1, preview(2, 5) must give level 3 a progress of 0 and preview(2, 15) a progress of 1. Reaching the goal's minutes must still leave the level incomplete, because completion follows the first argument. The existing expectLevel helper compares all of this and names the level on failure, so the new cases need no further helper.

@@ -121,6 +121,11 @@
 
     // Level 2 has no minute goal before it, so its progress counts from zero: 3 / 5 = 0.6.
     expectLevel(JourneyState::preview(1, 3).levels[1], {2, false, 0.6, kMinutes, 5});
+    // Between two minute goals the progress is the part of the way from one to the other:
+    // (21 - 15) / (30 - 15) = 0.4 for level 4, and (16500 - 15000) / (18000 - 15000) = 0.5 for the
+    // last level.
+    expectLevel(JourneyState::preview(3, 21).levels[3], {4, false, 0.4, kMinutes, 30});
+    expectLevel(JourneyState::preview(19, 16500).levels[19], {20, false, 0.5, kMinutes, 18000});
     // Ten minutes lie below the 30 of the level before, so (10 - 30) / (60 - 30) would be negative
     // and is held at 0.
     expectLevel(JourneyState::preview(4, 10).levels[4], {5, false, 0.0, kMinutes, 60});  // below the previous goal
@@ -136,6 +141,19 @@
     EXPECT_EQ(JourneyState::previewFinished().currentLevel, 20);
     EXPECT_EQ(JourneyState::studyMinuteThresholds.front(), 5);
     EXPECT_EQ(JourneyState::studyMinuteThresholds.back(), 18000);
+
+    // Progress divides by the distance between neighbouring goals, so each goal must lie above the
+    // one before it. Exactly at the previous goal a level stands at 0, and exactly at its own at 1,
+    // still without being complete.
+    const auto& goals = JourneyState::studyMinuteThresholds;
+    for (std::size_t i = 1; i < goals.size(); ++i) {
+        const auto level = std::int64_t(i + 2);  // the first goal, at index 0, is that of level 2
+        ASSERT_LT(goals[i - 1], goals[i]) << "goal of level " << level;
+        const auto atPrevious = JourneyState::preview(level - 1, goals[i - 1]);
+        expectLevel(atPrevious.levels[i + 1], {level, false, 0.0, kMinutes, goals[i]});
+        const auto atOwn = JourneyState::preview(level - 1, goals[i]);
+        expectLevel(atOwn.levels[i + 1], {level, false, 1.0, kMinutes, goals[i]});
+    }
 }
 
 }  // namespace journey_tests
